The generated moduleinfo.json always gives a class an empty "Snapshots" array, even when the bundle ships editor images. Hosts that read the file instead of loading the plug-in therefore cannot learn about them. The tool should list, for each class, the PNG files in the bundle's Contents/Resources/Snapshots named `<CID>_snapshot.png` (scale 1) or `<CID>_snapshot_<scale>x.png`, with scale factor and bundle-relative path, in a reproducible order. A PNG there that fits no class or has a malformed name should be mentioned on stderr and left out. An unreadable folder should fail the run. Bundles without the folder must give the same output as today.

The tool exists so that a host can learn about the plug-in's classes without loading the module. For one member it does not do that job: `appendClass` writes `members.next("Snapshots") += "[]"` for every class, whatever the bundle contains. The comment above that line says openly that no snapshot images are listed. If someone puts editor images into the bundle, the description claims there are none, and a host that trusts the description has no reason to look further.

The cause is that everything in `appendClass` comes from `PClassInfo2` and `PFactoryInfo`, and snapshots are not something a factory reports. They are files in the bundle, tied to a class only by their file names. So this member needs a second source, the bundle's own folder. The header comment says the facts come from the factory, so it has to mention this exception.

The VST 3 convention puts the images in Contents/Resources/Snapshots and names them after the class ID: `<CID>_snapshot.png` for the normal size and, for example, `<CID>_snapshot_2.0x.png` for a double-size one. The ID is 32 uppercase hex digits, which is exactly what `classIdText` already produces for the "CID" member. I can therefore compute that text once in `appendClass`, write it as the CID and use the same string to pick out the images. The two can then never disagree about spelling.

I consider passing the image names on the command line, but that moves the class-to-image mapping into the build script, where it can drift from the IDs in the module. I also consider scanning the folder inside `appendClass`, but that repeats the directory read per class and leaves nobody who knows which files ended up unused. Reading the folder once into a vector and letting each class take its entries solves both problems.

Each entry holds the class ID text, the scale, the bundle-relative path and a `listed` flag. `appendSnapshots` sets the flag when it writes the entry. After `describe` succeeds, `main` goes through the vector and prints one line to stderr for every entry that is still not listed. A file whose name does not follow the convention keeps an empty class ID. Since a class ID text is never empty, such a file matches no class and reaches the same message without a separate path.

I want a stray image to be a message rather than a failure. A bundle that already has an extra PNG in that folder builds today, and it should keep building. Silence would be wrong too, because the likeliest mistake is an image still named after an old class ID, and without a message that shows up only as a missing picture in some host. Files without the `.png` extension are skipped without comment, since they are not snapshots at all.

The scale needs a careful reading. An empty suffix means 1. Otherwise the suffix has to start with `_`, end with `x` and have only digits and dots in between, and `strtod` has to consume all of that text. The check on the characters matters because `strtod` alone also accepts signs, exponents, hex and "inf". A suffix such as `_1.5.2x` passes the character check but leaves ".2" unread, so it gives 0. Zero stands for "not a scale", and a literal `_0x` is rejected by the same rule.

Take a class whose CID is 9F352AFEA0352C919D3527D89E35296B, and a folder with `9F352AFEA0352C919D3527D89E35296B_snapshot.png` and `9F352AFEA0352C919D3527D89E35296B_snapshot_2.0x.png`. Today the class gets `"Snapshots":[]`. With the new code it gets an array of two objects. The first has `"Scale Factor":1` and the path Contents/Resources/Snapshots/9F352AFEA0352C919D3527D89E35296B_snapshot.png, and the second has `"Scale Factor":2` and the path of the other file. `jsonAppendNumber` writes the shortest text that reads back as the same double, so 2.0 becomes 2 and 1.5 stays 1.5.

If the same folder also holds `9f35_snapshot.png`, its ID part "9f35" equals no CID text. Today nothing happens with it. With the new code it is absent from the JSON, and stderr names its path as not listed, while the exit status is still 0 if the file is written. A name in lowercase hex is treated the same way, which is right here because the module is loaded on Linux and the comparison there should be exact.

Directory iteration has no defined order, so two builds of the same bundle could produce different files. I sort the entries by scale and then by path, which puts the normal-size image first and makes the text reproducible. The path tie-break also settles the odd case of `_2x` and `_2.0x` for the same class. Both are real files at scale 2, so both are listed.

A missing folder is the ordinary case and has to leave the output byte for byte as it is. The `directory_iterator` constructor with an `error_code` reports `no_such_file_or_directory` for it, and `readSnapshots` returns success with an empty vector, so `appendSnapshots` writes `[]` just as the present line does. Any other error, such as missing permission or a plain file called Snapshots, fails the run with status 1 and the system's message. Writing an incomplete list as if it were complete would be worse than stopping. The exit status comment in `main` gets the extra cause.

The stored path is built from the folder constant and the file name, not from the command-line argument. The description therefore does not contain the build machine's directories, and a trailing slash on the bundle argument makes no difference. I take the path as relative to the bundle folder, including "Contents". That base, and the member names "Scale Factor" and "Path", still have to be checked against a host that reads the file. Paths go through `appendText` and so through `jsonAppendQuotedEscaped`, which takes care of quotes and control bytes in file names.

One consequence lies outside the code: the images must be in the bundle before the tool runs. If the build copies them afterwards, the list is empty and no message appears, because the tool cannot tell that from a bundle without images. The order of those build steps still has to be checked. `std::filesystem` is in the C++17 library, and `json_writer.h` already uses `std::string_view`, so the language level is probably already sufficient.

A test should run the tool on a bundle without the folder and check that every class still has `"Snapshots":[]`. It should then add a normal and a double-size image for one class and check the order, the scales and the paths, and that the other class stays empty. A third case should add a PNG with an unknown ID and one with the suffix `_1.5.2x`, and expect both on stderr, neither in the JSON, and status 0. Finally, a regular file in place of the folder should give status 1 and leave the output file unwritten, because `readSnapshots` runs before the `fopen`.

@@ -1,11 +1,18 @@
 // Build tool: writes a bundle's Contents/Resources/moduleinfo.json, which
 // hosts read to list the plug-in's classes without loading it. The facts come
 // from the built module's own factory, loaded as a host loads it, so the
-// description cannot drift from what the factory reports.
+// description cannot drift from what the factory reports. Only the snapshot
+// images are no factory fact: they are found by file name in the bundle's
+// Contents/Resources/Snapshots, which must be filled before the tool runs.
 //
 //   kelvo_module_info <bundle.vst3> <output file>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bundle_loader.h"
 #include "json_writer.h"
@@ -26,6 +33,33 @@
         text += DIGITS[byte & 15];
     }
     return text;
+}
+
+// Where a bundle keeps its snapshot images, relative to the bundle folder.
+const std::string SNAPSHOT_FOLDER = "Contents/Resources/Snapshots";
+// Stands between the class ID and the optional scale in an image's file name.
+const std::string SNAPSHOT_MARK = "_snapshot";
+
+// One image of a class's editor. The class ID stays empty when the file name does not follow the
+// convention, so such an image matches no class.
+struct Snapshot {
+    std::string cid;
+    double scale = 0.0;
+    std::string path;
+    bool listed = false;
+};
+
+// The scale a file name ends in, from the text after the mark: "" is 1, "_2.0x" is 2. Anything that
+// is not a positive decimal number between '_' and 'x' gives 0.
+double snapshotScale(const std::string& suffix) {
+    if (suffix.empty()) return 1.0;
+    if (suffix.size() < 3 || suffix.front() != '_' || suffix.back() != 'x') return 0.0;
+    const std::string digits = suffix.substr(1, suffix.size() - 2);
+    // strtod alone would also take signs, exponents, hex and "inf".
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return 0.0;
+    char* end = nullptr;
+    const double scale = std::strtod(digits.c_str(), &end);
+    return *end == '\0' ? scale : 0.0;
 }
 
 // "Instrument|Synth" -> ["Instrument","Synth"]; an empty text gives [].
@@ -52,6 +86,25 @@
 // escaped value lands right after the colon.
 void appendText(kelvo::JsonMembers& members, const char* key, const char* value) {
     kelvo::jsonAppendQuotedEscaped(members.next(key), value);
+}
+
+// The images of one class as [{"Scale Factor":1,"Path":"..."}]; a class without any gives []. Each
+// image written is marked as listed.
+void appendSnapshots(std::string& out, std::vector<Snapshot>& snapshots, const std::string& cid) {
+    out += '[';
+    bool first = true;
+    for (Snapshot& snapshot : snapshots) {
+        if (snapshot.cid != cid) continue;
+        if (!first) out += ',';
+        first = false;
+        out += '{';
+        kelvo::JsonMembers members(out);
+        kelvo::jsonAppendNumber(members.next("Scale Factor"), snapshot.scale);
+        appendText(members, "Path", snapshot.path.c_str());
+        out += '}';
+        snapshot.listed = true;
+    }
+    out += ']';
 }
 
 void appendFactoryInfo(std::string& out, const PFactoryInfo& info) {
@@ -75,10 +128,12 @@
 
 // A class without a vendor of its own is listed under the factory's, as
 // hosts show it.
-void appendClass(std::string& out, const PClassInfo2& info, const PFactoryInfo& factory) {
+void appendClass(std::string& out, const PClassInfo2& info, const PFactoryInfo& factory,
+                 std::vector<Snapshot>& snapshots) {
+    const std::string cid = classIdText(info.cid);
     out += '{';
     kelvo::JsonMembers members(out);
-    appendText(members, "CID", classIdText(info.cid).c_str());
+    appendText(members, "CID", cid.c_str());
     appendText(members, "Category", info.category);
     appendText(members, "Name", info.name);
     appendText(members, "Vendor", info.vendor[0] != '\0' ? info.vendor : factory.vendor);
@@ -87,8 +142,8 @@
     appendSubCategories(members.next("Sub Categories"), info.subCategories);
     kelvo::jsonAppendInteger(members.next("Class Flags"), info.classFlags);
     kelvo::jsonAppendInteger(members.next("Cardinality"), info.cardinality);
-    // No snapshot images are listed; the member is written as an empty array.
-    members.next("Snapshots") += "[]";
+    // Images are matched by the same ID text that the CID member holds.
+    appendSnapshots(members.next("Snapshots"), snapshots, cid);
     out += '}';
 }
 
@@ -104,7 +159,40 @@
     return name.substr(0, name.rfind(".vst3"));
 }
 
-bool describe(IPluginFactory* factory, const std::string& name, std::string& out) {
+// Collects the PNG files of the bundle's snapshot folder, smallest scale first. A bundle without
+// the folder has no snapshots; a folder that cannot be read is a failure, told in `error`.
+bool readSnapshots(const std::string& bundlePath, std::vector<Snapshot>& snapshots,
+                   std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(bundlePath) / SNAPSHOT_FOLDER;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    if (failure == std::errc::no_such_file_or_directory) return true;
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (entry->path().extension() != ".png") continue;
+        const std::string stem = entry->path().stem().string();
+        const size_t mark = stem.find(SNAPSHOT_MARK);
+        Snapshot snapshot;
+        snapshot.path = SNAPSHOT_FOLDER + '/' + entry->path().filename().string();
+        if (mark != std::string::npos) {
+            snapshot.scale = snapshotScale(stem.substr(mark + SNAPSHOT_MARK.size()));
+            if (snapshot.scale > 0.0) snapshot.cid = stem.substr(0, mark);
+        }
+        snapshots.push_back(snapshot);
+    }
+    if (failure) {
+        error = folder.string() + ": " + failure.message();
+        return false;
+    }
+    // A directory is read in no defined order; sorting keeps the output the same for every build.
+    std::sort(snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) {
+        return a.scale != b.scale ? a.scale < b.scale : a.path < b.path;
+    });
+    return true;
+}
+
+bool describe(IPluginFactory* factory, const std::string& name, std::vector<Snapshot>& snapshots,
+              std::string& out) {
     PFactoryInfo factoryInfo;
     FUnknownPtr<IPluginFactory2> classes2(factory);
     // Only factories that also answer IPluginFactory2 are described, because classes are read
@@ -123,7 +211,7 @@
     for (int32 i = 0; i < classes2->countClasses(); ++i) {
         if (classes2->getClassInfo2(i, &info) != kResultOk) return false;
         if (i > 0) out += ',';
-        appendClass(out, info, factoryInfo);
+        appendClass(out, info, factoryInfo, snapshots);
     }
     out += "]}\n";
     return true;
@@ -134,7 +222,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <bundle.vst3> <moduleinfo.json>\n", argv[0]);
-        // Exit status 2 for a usage error, 1 for any failure to load, describe or write.
+        // Exit status 2 for a usage error, 1 for any failure to load, read the snapshot folder,
+        // describe or write.
         return 2;
     }
     std::string text;
@@ -146,9 +235,21 @@
             std::fprintf(stderr, "kelvo_module_info: %s\n", bundle.error().c_str());
             return 1;
         }
-        if (!describe(bundle.factory(), moduleName(argv[1]), text)) {
+        std::vector<Snapshot> snapshots;
+        std::string error;
+        if (!readSnapshots(argv[1], snapshots, error)) {
+            std::fprintf(stderr, "kelvo_module_info: cannot read %s\n", error.c_str());
+            return 1;
+        }
+        if (!describe(bundle.factory(), moduleName(argv[1]), snapshots, text)) {
             std::fprintf(stderr, "kelvo_module_info: the factory did not describe its classes\n");
             return 1;
+        }
+        // A misnamed image, or one left from an old class ID, does not stop the build.
+        for (const Snapshot& snapshot : snapshots) {
+            if (snapshot.listed) continue;
+            std::fprintf(stderr, "kelvo_module_info: %s fits no class and scale, not listed\n",
+                         snapshot.path.c_str());
         }
     }
     std::FILE* file = std::fopen(argv[2], "wb");
